The wait loop in SendFrameServerCommand spells out the same two-part test for a valid reply twice: the result memory could be read, and its content answers this command. The two looks must always agree, so state that rule once, with no change in behaviour.

An exchange accepts a reply only after two looks at the result memory, and each look calls ReadReply and then Answers, joined by the same negated condition. Neither helper is useful alone here. ReadReply returning true only means that the memory was opened and copied, which says nothing about whose reply it holds. Answers on its own would judge whatever `reply` held from an earlier look. The loop has to pair them correctly both times, and if one condition were changed without the other, the second look would no longer confirm what the first one saw.

I fold both helpers into one function, ReadAnswer, which copies the memory into `reply` and returns whether that copy answers the command. A lambda inside the loop would also remove the repetition, but it would leave the two half-checks in place for someone to call separately. Once the looks share one function, Answers has no reason to stand apart, so its comment about the echo and the number moves along with its condition.

The two looks themselves must stay, with the acquire fence between them, because the first may catch a reply that is still being written. Their different reactions stay too: a failed first look checks PresenceHeld and may return kServerEnded, while a failed second look just continues. The comparison still runs on the copy in `reply`, never on the live memory, although the mapping now stays open until the comparison is done. When the memory cannot be opened, the function returns false before touching `reply`, as ReadReply does.

Take "read 9 1" sent as number 7. If the memory still holds a reply to the same text with number 6, ReadReply gives true and Answers false, so the loop goes on; ReadAnswer gives false, with the same effect. With number 7 and a matching echo, both forms accept the reply. A `sequence` of 0 matches nothing in either form. Since results stay the same, tests of the exchange should pass as they are, and the stale reply to a repeated text is the case most worth pinning down.

@@ -40,19 +40,17 @@
 // Aligned for the sequence number at its end.
 struct alignas(8) Reply : std::array<char, kResultMemorySize> {};
 
-// Whether `reply` answers the command `command` sent as number `sequence`: the echo says which
-// text, the number which sending of it (a reply left from the same text sent before is not ours).
-bool Answers(const Reply& reply, const char* command, std::uint64_t sequence) {
-    return sequence != 0 && EchoMatches(reply.data(), kReplyArea, command) &&
-           LoadSequence(reply.data() + kReplySequenceOffset) == sequence;
-}
-
-// One look at the result memory; false when it cannot be opened.
-bool ReadReply(const std::string& name, Reply& reply) {
+// One look at the result memory, copied into `reply`: whether it answers the command `command`
+// sent as number `sequence`. The echo says which text, the number which sending of it (a reply
+// left from the same text sent before is not ours). False as well when the memory cannot be
+// opened; `reply` is then left as it was.
+bool ReadAnswer(const std::string& name, const char* command, std::uint64_t sequence,
+                Reply& reply) {
     SharedMemory memory = SharedMemory::Open(name, kResultMemorySize);
     if (!memory) return false;
     std::memcpy(reply.data(), memory.data(), reply.size());
-    return true;
+    return sequence != 0 && EchoMatches(reply.data(), kReplyArea, command) &&
+           LoadSequence(reply.data() + kReplySequenceOffset) == sequence;
 }
 
 }  // namespace
@@ -96,7 +94,7 @@
             std::chrono::duration_cast<std::chrono::microseconds>(waited) / 50, kFirstLook,
             kSlowestLook));
         if (abandoned && abandoned()) return kAbandoned;
-        if (!ReadReply(resultName, reply) || !Answers(reply, command, sequence)) {
+        if (!ReadAnswer(resultName, command, sequence, reply)) {
             // A server that ended (or crashed) meanwhile will never answer: no reason to wait
             // out the remaining polls.
             if (!PresenceHeld(presence)) return kServerEnded;
@@ -105,7 +103,7 @@
         // The server writes the echo last; a second look taken after seeing the whole echo
         // holds the whole reply even if the first caught it while being written.
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (!ReadReply(resultName, reply) || !Answers(reply, command, sequence)) continue;
+        if (!ReadAnswer(resultName, command, sequence, reply)) continue;
         // A reply without a zero byte is cut at the end of the memory, and the text is cut to the
         // caller's buffer.
         const std::string_view text = ReplyText(reply.data(), kReplyArea, command).value_or("");
